Several checks for regional units and the units' query text only see two functions together or three values at once, so some errors could pass unseen. A query name misspelled the same way in writing and parsing still round-trips, and `kn` is never checked by its spelling. The locale table cannot tell an empty country from one that also gets the feed's units. Out-of-range settings are only tried all three together. Please test country reading, region lookup in any letter case, the query names, queries with one bad part, and single out-of-range settings on their own. Existing checks stay.

The common weakness here is that a check passes whenever the combined result is right, even if the parts are wrong in ways that cancel out. I see it in the locale chain, in the query text round trip and in the settings fallback. Each can be fixed by testing the parts directly, and everything I need is already declared in the headers of these functions.

The round trip is the clearest case. The innermost loop builds `units` from the three settings and expects `ParseUnitsQueryText(UnitsQueryText(units))` to equal `units`. If both functions spelled knots as `knt`, then settings 0, 3, 0 would give `c,knt,mmhg`, which would parse back to the same units, and this check would pass. The header promises `kn`, and links to detail pages and the command's `--units` depend on that spelling, so the spelling itself must be tested.

I therefore want the names written out in the test, independently of the program. Three small arrays, ordered by stored value, are enough: index 3 of the wind names is `kn`, just as `WindUnit::Knots` is 3. The loop can then compose the expected text for every combination and check writing and parsing separately. For 0, 3, 0 the expected text is `c,kn,mmhg`, so the shared misspelling now fails in both directions. This also ties each stored number to its name, because `units` comes from `UnitsFromSettings(t, w, p)`.

The alternative would be a handful of extra literal expectations for the names that look uncovered. That leaves the same gap for the next unit someone adds. With arrays I can assert at compile time that their sizes equal `kTempUnitCount`, `kWindUnitCount` and `kPressureUnitCount`, so that raising a count without writing down a name stops the build instead of reading past the end of an array. I keep the round-trip expectation as it is, since it costs nothing and still states the property directly.

The locale chain has a similar blind spot. It expects `UnitsForRegion(text::CountryOfLocale(c.Locale))` to equal the units of the row. For the locale `ru`, which has a language but no country, the right country is the empty text, and the units are the feed's. If `CountryOfLocale` took the language for a country and returned `RU`, the units would still be the feed's, because Russia reads those too. The chain cannot tell the two apart, whereas a direct expectation of an empty text for `ru` can.

That matters beyond units, since the header of `CountryOfLocale` says that the country also decides a settings group at a first start. So I check the empty result for names without a two-letter country, and I check `CountryCode` directly as well: `us` gives `US`, while an empty code, a single letter, three letters or a digit give nothing. These expectations come straight from the header's description.

`UnitsForRegion` also promises to take its code in any case, and the chain never exercises that, because `CountryOfLocale` gives upper case. In the direct test I pick lower-case codes from each of the four groups. `ru` and `by` are useful here: if the lookup compared only upper case, they would most likely fall through to the metric set meant for all other countries, and the feed's units would not come out. For codes that are no country codes, such as `USA` or `U1`, the header says that the feed's units stay, so I pin that too. I leave out two-letter codes that no country uses, because the header does not settle clearly what they give.

The junk list for the parser mostly gets a wrong number of parts, a bad first name or stray characters. A parser that checked the temperature name strictly but quietly used a default for an unknown wind name would refuse `k,ms,mmhg` and could still accept `c,knots,mmhg`. I add an unknown name in the wind and pressure places, and one empty part in each of the three places. All of them fail the rule in the comment above the list, which asks for exactly three known names and no filling up with defaults.

The settings checks with bad input use three bad values at once: 2, 4, 3, then three times -1, then the extremes. An implementation that reset all three units as soon as one value was bad would pass them all. The header describes the fallback per value, so `UnitsFromSettings(4, 2, 2)` must give Celsius but keep miles per hour and inches of mercury. I put each bad value in each of the three places, beside two values that name units.

The choice of bad values also deserves care. The present `1LL << 32` is meant to be far out of range, but cut to 32 bits it becomes 0, which is the feed's unit anyway. The extremes do not help either, as they would be cut to -1 and 0. `(1LL << 32) + 1` would be cut to 1, which names a unit in every setting, so a narrowing before the range check shows up as Fahrenheit, kilometres per hour or hectopascals. The value 4 lies outside all three ranges, which lets one list serve every place.

Nothing in the program has to change, and the new expectations rest on what the headers state. The settings test names `std::int64_t` itself, so I include `<cstdint>` directly instead of relying on another header for it. Each new loop prints the input on failure, in the way the present checks do, which keeps a failing row easy to find.

@@ -5,6 +5,7 @@
 #include "base/text/LocaleCountry.h"
 #include "forecast/Units.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +20,15 @@
 constexpr TUnits kBritish{TempUnit::Celsius, WindUnit::MilesPerHour, PressureUnit::Hectopascals};
 constexpr TUnits kMetric{TempUnit::Celsius, WindUnit::KilometresPerHour,
                          PressureUnit::Hectopascals};
+
+// The names of the query text, each at the index of its unit's stored value. They are written out
+// here because a wrong name that writing and parsing share would still round-trip.
+constexpr const char* kTempNames[] = {"c", "f"};
+constexpr const char* kWindNames[] = {"ms", "kmh", "mph", "kn"};
+constexpr const char* kPressureNames[] = {"mmhg", "hpa", "inhg"};
+static_assert(std::size(kTempNames) == kTempUnitCount);
+static_assert(std::size(kWindNames) == kWindUnitCount);
+static_assert(std::size(kPressureNames) == kPressureUnitCount);
 
 TEST(RegionUnits, EachLocaleGetsItsCountrysUnits) {
     const struct {
@@ -61,6 +71,36 @@
     EXPECT_EQ(text::CountryOfLocale("en_us.utf8"), "US");
 }
 
+TEST(RegionUnits, ANameWithoutACountryGivesAnEmptyText) {
+    // The units alone do not show this: "ru" misread as the country RU gives the feed's units too.
+    for (const char* locale :
+         {"C", "POSIX", "C.UTF-8", "", "ru", "en_USA.UTF-8", "en_U1", "es_419"}) {
+        EXPECT_EQ(text::CountryOfLocale(locale), "") << locale;
+    }
+    EXPECT_EQ(text::CountryCode("us"), "US");
+    for (const char* code : {"", "U", "USA", "U1", "419"}) {
+        EXPECT_EQ(text::CountryCode(code), "") << code;
+    }
+}
+
+TEST(RegionUnits, ARegionIsTakenInAnyCase) {
+    // CountryOfLocale gives upper case only, so other spellings have to be passed directly.
+    const struct {
+        const char* Region;
+        TUnits Units;
+    } cases[] = {
+        {"US", kImperial}, {"us", kImperial}, {"uS", kImperial}, {"mm", kImperial},
+        {"gb", kBritish},  {"ru", kFeeds},    {"by", kFeeds},    {"de", kMetric},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitsForRegion(c.Region), c.Units) << c.Region;
+    }
+    // What is no country code keeps the feed's units.
+    for (const char* region : {"", "U", "USA", "U1", "419"}) {
+        EXPECT_EQ(UnitsForRegion(region), kFeeds) << region;
+    }
+}
+
 TEST(UnitsQueryText, EveryChoiceRoundTripsAndJunkIsRefused) {
     // The loops take the settings as consecutive numbers from 0, so a unit added with a gap in its
     // value would not be covered.
@@ -68,6 +108,10 @@
         for (std::int32_t w = 0; w < kWindUnitCount; ++w) {
             for (std::int32_t p = 0; p < kPressureUnitCount; ++p) {
                 const TUnits units = UnitsFromSettings(t, w, p);
+                const std::string query =
+                    std::string(kTempNames[t]) + "," + kWindNames[w] + "," + kPressureNames[p];
+                EXPECT_EQ(UnitsQueryText(units), query);
+                EXPECT_EQ(ParseUnitsQueryText(query), units) << query;
                 EXPECT_EQ(ParseUnitsQueryText(UnitsQueryText(units)), units)
                     << UnitsQueryText(units);
             }
@@ -81,6 +125,7 @@
     // The text needs exactly three known names with nothing around them: a missing or extra part,
     // a trailing comma or a blank is refused as a whole, not filled up with defaults.
     for (const char* junk : {"", "f", "f,mph", "f,mph,inhg,", "f,mph,inhg,c", ",,", "k,ms,mmhg",
+                             "c,knots,mmhg", "c,ms,torr", ",ms,mmhg", "c,,mmhg", "c,ms,",
                              "c,ms,mmhg ", "c, ms,mmhg", "c,ms,mm%20hg", "<script>,ms,mmhg"}) {
         EXPECT_FALSE(ParseUnitsQueryText(junk)) << junk;
     }
@@ -97,5 +142,22 @@
     EXPECT_EQ(UnitsFromSettings(INT64_MAX, INT64_MIN, 1LL << 32), kFeeds);
 }
 
+TEST(UnitsFromSettings, AValueThatNamesNoUnitLeavesTheOtherTwo) {
+    // 4 is outside the range of all three settings. (1LL << 32) + 1 cut to 32 bits would be 1,
+    // which names a unit in each of them.
+    const std::int64_t outside[] = {INT64_MIN, -1, 4, (1LL << 32) + 1, INT64_MAX};
+    for (const std::int64_t value : outside) {
+        EXPECT_EQ(UnitsFromSettings(value, 2, 2),
+                  (TUnits{kFeeds.Temp, kImperial.Wind, kImperial.Pressure}))
+            << value;
+        EXPECT_EQ(UnitsFromSettings(1, value, 2),
+                  (TUnits{kImperial.Temp, kFeeds.Wind, kImperial.Pressure}))
+            << value;
+        EXPECT_EQ(UnitsFromSettings(1, 2, value),
+                  (TUnits{kImperial.Temp, kImperial.Wind, kFeeds.Pressure}))
+            << value;
+    }
+}
+
 } // namespace
 } // namespace nimbora
